Changing a node's parents should either happen completely or leave the node as it was. Today, an exception while changePreds is filling in the delays or reshaping the relation leaves the node with its new parents and unfinished tables. In switchPreds, the same happens when copying or commonizing the link names fails, or when handing the tables their new parents fails. When making a stub fails there, stubs already taken out can also return to the net in a different order. In these cases the node's previous state should come back and the caller should still get the exception.

Both functions already promise a way back, but they keep the promise in only some of the cases. In changePreds the comment above the relation step says that a failure runs the whole change back, and the code does so when changeInputs returns a report with severity ERROR_ERR or higher. A failure can also arrive as an exception, and nothing around that call catches one.

By the time changeInputs runs, a lot has moved. The old delay arrays belong to the record, and the node's delays and delayeqns are new arrays or null. The old family is in rec->predsSelf, and the old relation is in rec->rel. If anything throws at this point, the function leaves with the node on its new parents, and the only holder of the old state is a local record that nobody runs back.

Take a node with parents A, B, C in a net with two delay dimensions, changed to A, C. The old numeric array has six values, invorder is 0, 2, and the node needs a new array of four. If allocating those four values throws, the present lines leave the node with parents A and C, no delays and a relation that changeInputs has not built yet. With the new lines, rec->undo() runs first, so A, B, C, the old relation and the six values return, and then the same exception reaches the caller.

The simplest way to achieve this is to reuse the route that a returned error takes. undo_BnodePreds is documented as exchanging lists, maps, relation, delays and elimination order with the node and the net. A hand-written rollback beside it would repeat all of that and could drift away from it.

The drawing needs some care. The present comment says that the second drawing step must run, and its records must be kept, even after changeInputs failed, because rec->undo() works through those records. Calling undo() straight from a catch block would skip that. I therefore store the exception in a std::exception_ptr, let ChangePreds2 and KeepSteps run as they do for a returned error, and only then run the record back and rethrow.

I considered preparing the delay arrays before the node is touched, so that a failure there would need no rollback. That covers only half of the problem, because changeInputs fills the node's own relation from the old one that the record already holds. One try block around both steps treats them alike. The delay code moves into a helper, CarryDelays, which stores each array in the node as soon as it is allocated. The equation array starts zeroed, so an interruption leaves null entries beside finished copies, and the record then holds that partial array after the exchange. Null entries are already normal there, since new parents have them.

In switchPreds a catch block exists, but it begins too late and ends too early. The names are copied with DupLinkNames_bn before the try. At that moment rec->linknames and rel.linknames are the same pointer, so a failed copy leaves the node and a record about to be discarded sharing one array. I set the node's pointer to null first and make the copy inside the try. A failed copy then leaves nothing to free on the node's side, and the originals come back from the record.

At the other end, CommonizeLinkNames_hv and switchInputs run after the catch block, so an exception from either leaves the switch half done. Both move into the try. The tables need one extra step on the way back, because they may already have been told about the new parents. A flag set just before the forward call tells the rollback to call switchInputs again with the old list. It is set before the call so that a call which fails midway is reversed as well.

The existing catch block also has a flaw of its own. It frees the new stubs first and then calls PutStubBack from the first position to the last. Each stub probably goes back to the index it had when it left, and the stubs left one after another, so these indices are right only if the last one out goes back first.

Suppose the net's node list is A, s1, s2, B, and the node replaces s1 and s2 with real nodes and then asks for a stub at its third position. s1 leaves from index 1, and s2 then also leaves from index 1. If making the third stub throws, the present loop puts s1 at 1 and then s2 at 1, which gives A, s2, s1, B. Going backwards puts s2 at 1 and then s1 at 1, which gives A, s1, s2, B again. Stubs made along the way also shift the list, so I walk the positions once from last to first and reverse whatever each position did, instead of running one loop per kind.

That rollback becomes a helper, TakeSwitchBack. I did not use rec->undo() here, because a switch can fail before adjustSuccsOfPreds_ has run and before the record has its codes, so the record is not ready to be run. The drawn links still go back to the node in the catch block as before, after the node itself is restored.

Both functions also retire the elimination order, the junction tree and the node order with the same statements. Both rollbacks depend on the order being in the record by then, so I put those statements in one helper, DropNetOrder. changePreds still skips it when keepElimOrder is set. The junction tree stays dropped after a failed switch, as it is today. That costs a new compile but leaves no wrong state.

For callers, successful changes and returned errors work as before. linkapi.cpp wraps SwitchNodeParent_ibn and DeleteLink_ibn in ThrowIfError, so it already lives with exceptions from this layer. Two things still need checking elsewhere: that an interrupted changeInputs leaves the old relation intact, which the returned-error route also relies on, and that an interrupted CommonizeLinkNames_hv leaves an array that FreeLinkNames_bn can free.

Tests should make an allocation fail at each of these points. For changePreds they should compare the parents, delays, relation and elimination order with their earlier values and expect the exception to arrive. For switchPreds they should also compare the link names and the net's full node list, with two adjacent stubs replaced before the failure, since a single stub would not reveal the ordering flaw. The returned-error case of changePreds deserves a check too, because it now shares its exit with the exception.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -172,6 +173,17 @@
     for (auto it = steps.rbegin(); it != steps.rend(); ++it)
         if (*it && !PushVNStuff(&rec, *it)) delete *it;
     steps.clear();
+}
+
+// The elimination order, the junction tree and the node order go stale with
+// the links. The order moves to `kept`, the undefined list of a new record,
+// from where undo or the rollback of a failed change takes it back.
+void DropNetOrder(Bnet_bn& net, BndList_bn& kept) {
+    SwapVect(kept, net.elimOrder);
+    net.elimOrder.freeArr();
+    net.elimOrder.setUndef();
+    if (InferHooks.deleteJuncTree) InferHooks.deleteJuncTree(&net);
+    net.nodeOrderState = 0;
 }
 
 }  // namespace
@@ -300,6 +312,38 @@
 
 // ---- changePreds ---------------------------------------------------------------------------
 
+namespace {
+
+// Gives the node delay arrays for its new parents, filled from the old ones
+// that the record has taken over. Each array belongs to the node as soon as
+// it is allocated, so after a throw rec.undo() exchanges even a half filled
+// one back into the record, which frees it.
+void CarryDelays(Bnode_bn& node, const undo_BnodePreds& rec) {
+    const int D = rec.dims, nnew = node.preds.num();
+    if (D <= 0 || nnew <= 0) return;
+    const vec_hv<int>& from = rec.invorder;
+    // Row p holds D values starting at p * D. With D = 2 and invorder 0, 2, the new row 1 (entries
+    // 2 and 3) is copied from the old row 2 (entries 4 and 5). The array starts zeroed, so a new
+    // parent has no delay.
+    if (rec.delays) {
+        node.delays = new double[(size_t)nnew * D]();
+        for (int p = 0; p < nnew; ++p)
+            if (from[p] >= 0)
+                std::memcpy(node.delays + (size_t)p * D, rec.delays + (size_t)from[p] * D, sizeof(double) * D);
+    }
+    // Equations are duplicated and not shared, since the record deletes its own set. Entries of
+    // new parents stay null, as do those not reached when a duplication throws.
+    if (rec.delayeqns) {
+        node.delayeqns = new exprn_hv*[(size_t)nnew * D]();
+        for (int p = 0; p < nnew; ++p)
+            if (from[p] >= 0)
+                for (int d = 0; d < D; ++d)
+                    node.delayeqns[p * D + d] = DupExprn_hv(rec.delayeqns[from[p] * D + d]);
+    }
+}
+
+}  // namespace
+
 rept_hv* Bnode_bn::changePreds(BndList_bn& np, vec_hv<int>* given, bool dropTables, int cycleMode, int dupMode,
                                bool keepElimOrder) {
     // The map in `given` belongs to this call from here on and is freed on every return. `np` is
@@ -435,13 +479,7 @@
     // Elimination order, junction tree and node order go stale with the links. The order moves
     // into the record for undo, and the net is left with an undefined one. Callers that change
     // links during a compile ask to keep all three.
-    if (!keepElimOrder) {
-        SwapVect(rec->elimOrder, net->elimOrder);
-        net->elimOrder.freeArr();
-        net->elimOrder.setUndef();
-        if (InferHooks.deleteJuncTree) InferHooks.deleteJuncTree(net);
-        net->nodeOrderState = 0;
-    }
+    if (!keepElimOrder) DropNetOrder(*net, rec->elimOrder);
     // The drawn links step aside before the parents change.
     rec->reorder = reorder;
     rec->invorder = invorder;
@@ -482,42 +520,35 @@
     rec->delayeqns = delayeqns;
     delays = nullptr;
     delayeqns = nullptr;
-    // Row p holds D values starting at p * D. With D = 2 and invorder 0, 2, the new row 1 (entries
-    // 2 and 3) is copied from the old row 2 (entries 4 and 5). The array starts zeroed, so a new
-    // parent has no delay.
-    if (D > 0 && rec->delays && nnew > 0) {
-        delays = new double[(size_t)nnew * D]();
-        for (int p = 0; p < nnew; ++p)
-            if (invorder[p] >= 0)
-                std::memcpy(delays + (size_t)p * D, rec->delays + (size_t)invorder[p] * D, sizeof(double) * D);
-    }
-    if (D > 0 && rec->delayeqns && nnew > 0) {
-        // Equations are duplicated and not shared, since the record deletes its own set. Entries
-        // of new parents stay null.
-        delayeqns = new exprn_hv*[(size_t)nnew * D]();
-        for (int p = 0; p < nnew; ++p)
-            if (invorder[p] >= 0)
-                for (int d = 0; d < D; ++d)
-                    delayeqns[p * D + d] = DupExprn_hv(rec->delayeqns[invorder[p] * D + d]);
-    }
     SwapVect(rec->reorder, reorder);
     SwapVect(rec->invorder, invorder);
 
-    // Reshape the relation; a failure runs the whole change back.
-    BndList_bn oldfamily = rec->predsSelf;
-    // The node's relation became the record's fresh one in the swap above; it is now built up from
-    // the old relation in rec->rel, using both maps to match old inputs with new ones.
-    rept_hv* r = rel.changeInputs(oldfamily, oldpreds, preds_self, preds, rec->reorder.arr, rec->invorder.arr,
-                                  dropTables, rec->rel);
-    // The second drawing step runs and its records are kept even if changeInputs failed, because
+    // Fill in the delays and reshape the relation; a failure runs the whole change back, whether
+    // it is returned or thrown. A throw is held for now, because the drawing has to take its
+    // second step before the record can be run.
+    rept_hv* r = nullptr;
+    std::exception_ptr thrown;
+    try {
+        CarryDelays(*this, *rec);
+        BndList_bn oldfamily = rec->predsSelf;
+        // The node's relation became the record's fresh one in the swap above; it is now built up
+        // from the old relation in rec->rel, using both maps to match old inputs with new ones.
+        r = rel.changeInputs(oldfamily, oldpreds, preds_self, preds, rec->reorder.arr, rec->invorder.arr,
+                             dropTables, rec->rel);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // The second drawing step runs and its records are kept even after a failure, because
     // rec->undo() works through the step records to bring the drawing back.
     for (size_t k = 0; k < vnodes.size(); ++k) ChangePreds2(vnodes[k], &rec->reorder, &rec->invorder, &steps[k]);
     KeepSteps(*rec, steps);
-    if (r && r != NoReq_rept_hv && r->severity >= ERROR_ERR) {
+    const bool refused = r && r != NoReq_rept_hv && r->severity >= ERROR_ERR;
+    if (thrown || refused) {
         // The record is never entered on this path. After undo() it holds the rejected new side,
-        // which goes with it when the function returns, while the stubs it took out are in the net
+        // which goes with it when the function is left, while the stubs it took out are in the net
         // again.
         rec->undo();
+        if (thrown) std::rethrow_exception(thrown);
         return r;
     }
     // The delays counted are those of the old parents, which the record now holds: 3 old parents
@@ -538,6 +569,45 @@
 }
 
 // ---- switchPreds ---------------------------------------------------------------------------
+
+namespace {
+
+// Takes back a switch of parents that failed part way: the node gets its old
+// parents, link names and tables again, the net its node list and its
+// elimination order. The successor lists are not touched, because the switch
+// brings them up to date only after everything that is taken back here.
+void TakeSwitchBack(Bnode_bn& node, undo_BnodeSwitchPreds& rec, const vec_hv<int>& codes,
+                    const BndList_bn& oldpreds, bool tablesTold) {
+    const int n = oldpreds.num();
+    // From the last position to the first, since the place noted for a stub counts in the node
+    // list as it was when that stub left. With A, s1, s2, B both stubs leave from place 1, and
+    // just putting s2 back before s1 gives the same list again.
+    for (int i = n - 1; i >= 0; --i) {
+        Bnode_bn* old = oldpreds[i];
+        if (codes[i] == 4) {
+            if (old->isStub()) PutStubBack(old);
+        } else if ((codes[i] == 2 || codes[i] == 3) && node.preds_self[i] != old) {
+            // The position still holds the old parent if its stub was never made.
+            Bnode_bn* stub = node.preds_self[i];
+            TakeStubOut(stub, nullptr);
+            FreeStub(stub);
+            node.preds_self[i] = old;
+        }
+    }
+    // The copied names are freed and the originals return from the record. Its pointer must be
+    // cleared, or its destructor, which runs as the exception leaves, would free names that the
+    // node uses again.
+    FreeLinkNames_bn(node.rel.linknames, n);
+    node.rel.linknames = rec.linknames;
+    rec.linknames = nullptr;
+    SwapVect(node.preds_self, rec.predsSelf);
+    node.syncPreds_();
+    SwapVect(node.net->elimOrder, rec.elimOrder);
+    // Last, because the tables are told of the list that the node has by now.
+    if (tablesTold) node.rel.probs->switchInputs(node.preds_self);
+}
+
+}  // namespace
 
 rept_hv* Bnode_bn::switchPreds(BndList_bn& np, int cycleMode, int dupMode, bool stubTables, bool keepLinks) {
     const int n = preds.num();
@@ -668,11 +738,7 @@
     }
     std::unique_ptr<undo_BnodeSwitchPreds> rec(new undo_BnodeSwitchPreds(*this, n));
     rec->keepLinks = keepLinks;
-    SwapVect(rec->elimOrder, net->elimOrder);
-    net->elimOrder.freeArr();
-    net->elimOrder.setUndef();
-    if (InferHooks.deleteJuncTree) InferHooks.deleteJuncTree(net);
-    net->nodeOrderState = 0;
+    DropNetOrder(*net, rec->elimOrder);
 
     std::vector<Vnode_hv*> vnodes = SteppedVnodes(*this);
     std::vector<UndoRec_hv*> steps(vnodes.size(), nullptr);
@@ -688,10 +754,13 @@
     syncPreds_();
     SwapVect(rec->predsSelf, np);
     // The record keeps the original names, and the node works on a copy, because names for stub
-    // links may be written into the array below.
+    // links may be written into the array below. Until the copy is made the node has no names, so
+    // that the two never share an array if the copying fails.
     rec->linknames = rel.linknames;
-    rel.linknames = rel.linknames ? DupLinkNames_bn(rel.linknames, n, 2) : nullptr;
+    rel.linknames = nullptr;
+    bool tablesTold = false;
     try {
+        if (rec->linknames) rel.linknames = DupLinkNames_bn(rec->linknames, n, 2);
         for (int i = 0; i < n; ++i) {
             if (codes[i] == 2) {
                 Bnode_bn* old = oldpreds[i];
@@ -713,26 +782,15 @@
                     TakeStubOut(old, rec.get());
             }
         }
+        rel.linknames = CommonizeLinkNames_hv(rel.linknames, n);
+        if (rel.probs) {
+            // Noted before the call, so that one which throws half way is reversed as well.
+            tablesTold = true;
+            rel.probs->switchInputs(preds_self);
+        }
     } catch (...) {
         // Put back what was done so far.
-        for (int i = 0; i < n; ++i)
-            if ((codes[i] == 2 || codes[i] == 3) && preds_self[i] != oldpreds[i]) {
-                Bnode_bn* stub = preds_self[i];
-                TakeStubOut(stub, nullptr);
-                FreeStub(stub);
-                preds_self[i] = oldpreds[i];
-            }
-        for (int i = 0; i < n; ++i)
-            if (codes[i] == 4 && oldpreds[i]->isStub()) PutStubBack(oldpreds[i]);
-        // The copied names are freed and the originals return from the record. Its pointer must be
-        // cleared, or its destructor, which runs as the exception leaves, would free names that
-        // the node uses again.
-        FreeLinkNames_bn(rel.linknames, n);
-        rel.linknames = rec->linknames;
-        rec->linknames = nullptr;
-        SwapVect(preds_self, rec->predsSelf);
-        syncPreds_();
-        SwapVect(net->elimOrder, rec->elimOrder);
+        TakeSwitchBack(*this, *rec, codes, oldpreds, tablesTold);
         // The drawn links go back to the node.
         for (size_t k = 0; k < vnodes.size(); ++k) {
             // The visual nodes were already prepared for the switch, so they are told before their
@@ -742,8 +800,6 @@
         }
         throw;
     }
-    rel.linknames = CommonizeLinkNames_hv(rel.linknames, n);
-    if (rel.probs) rel.probs->switchInputs(preds_self);
     for (size_t k = 0; k < vnodes.size(); ++k) SwitchPreds2(vnodes[k], codes, keepLinks, &steps[k]);
     KeepSteps(*rec, steps);
     SwapVect(rec->codes, codes);
